When several cycles of an analysis carry the same number, `element_rows` repeats one decomposition for each of them. The same work elements appear twice in the table, the other cycle's time span is missing, and an earlier decomposition of that number is lost. This distorts the summed time per cycle.

Each decomposition with elements should go to one cycle of its number: the one whose time span fits it best, or the first on a tie. If several land on the same cycle, the later one still wins. A cycle left without one gives its single row. Analyses with distinct cycle numbers must give the same rows as today.

The present code builds `details`, a map from `cycle_index` to a `CycleDetail` pointer, and then walks the sorted cycles and looks each one up with `details.find(c->index)`. The number is therefore the only link between a cycle and its decomposition. That is sound as long as every number occurs once among the cycles. The comment at the sort already allows for more, because it says that cycles with equal numbers keep their order. The lookup does not follow through on that: every cycle with the same number finds the same map entry and emits all of its elements.

Take two cycles numbered 2, one from 10 to 20 seconds and one from 50 to 58, and one decomposition numbered 2 for 10 to 20 with elements 10 to 14 and 14 to 20. Today both cycles find that decomposition, so there are four element rows, and the two elements appear twice. Nothing in the rows covers 50 to 58. `tabulate_cycles` in the unit store sums the intervals per cycle number, so rows like these would give cycle 2 a total of 20 seconds, although the two spans add up to 18.

A second decomposition makes it worse. If the analysis also holds one numbered 2 for 50 to 58, the assignment `details[d.cycle_index] = &d` overwrites the first. Both cycles then show the elements of 50 to 58, and the elements of 10 to 20 vanish without any sign. The rule that a later decomposition replaces an earlier one is meant for two decompositions of the same cycle, but keyed by number it also hits decompositions of different cycles.

The cause is the map key, so I key the map by the cycle itself, as a `const Cycle *`, and decide once per decomposition which cycle it belongs to. The records already hold what that decision needs, since `Cycle` and `CycleDetail` both have `start` and `end`. Among the cycles with the right number, I take the one with the largest value of the smaller end minus the larger start. When the spans overlap, that value is the time they share. When they are apart, it is the negative of the gap, so the nearest cycle wins without a separate rule.

A shorter fix would be to mark a decomposition as used once the first cycle has emitted it. That stops the repetition, but it gives the elements to whichever cycle comes first, even if they were measured in the second one, and it does not bring back the overwritten decomposition. Matching by time alone goes too far the other way: a decomposition whose times do not agree with its cycle could move to another number, although the number is unambiguous. Renumbering the cycles is no option either, because the number is a field of the row and the unit store reads it. The number therefore stays the first criterion, and the times only decide among equals.

Finding the candidates requires the cycles to be sorted first, so the details have to be built after the `stable_sort` instead of before it. Cycles of one number then stand side by side, and `std::equal_range` returns exactly that group. I use one small comparator, `ByNumber`, for both the sort and the search, so that the two cannot disagree about the order. It needs overloads that compare a cycle with a plain `int`, because the search starts from `cycle_index`.

With the first example, the cycle from 10 to 20 scores 10 and the cycle from 50 to 58 scores -30. The first cycle gets the two element rows, and the second finds nothing in the map and gives its single row. That makes three rows whose intervals add up to 18 seconds. With the second decomposition present, its scores are -30 and 8, so it goes to the later cycle, and each cycle shows its own elements.

Several cases have to stay as they are. If only one cycle has the number, the group has one member and the times have no influence, so a decomposition with wrong or default times still reaches its cycle. If two decompositions land on the same cycle, the later one replaces the earlier one, because the loop still runs in the order of `cycle_details`. A decomposition without elements is still skipped before anything is assigned, and one whose number matches no cycle still gives no rows, since its group is empty.

Ties need a defined result as well. `std::max_element` returns the first of equal candidates, and the stable sort keeps equal numbers in the order of the analysis, so the earlier entry wins. If a decomposition has both times at 0 and the cycles are those from the example, the scores are -10 and -50, and it goes to the cycle from 10 to 20. That is only a guess about where it belongs, but it is deterministic and the elements appear once. The map is ordered by pointer, which does not matter, because the rows follow the sorted cycle list and the map is only used for lookups.

A test should pin both examples, and the case with two decompositions is worth repeating with their order reversed, since the result must not depend on it. It should also cover a decomposition that overlaps neither of two equally numbered cycles, and a single cycle whose decomposition has unrelated times. `element_rows_json` should then show the same three rows for the first example, which matters because the AI workers pass on that form. The comment at the top of the file describes the indexing by number, so it has to change with the code.

@@ -1,8 +1,9 @@
 /*
- * Flattens an analysis into table rows. The decompositions are first indexed by cycle number, then
- * the cycles are walked in ascending number, and each gives either its elements or a single row of
- * its own. The walk follows the cycles, so a decomposition whose number matches no cycle gives no
- * rows.
+ * Flattens an analysis into table rows. The cycles are walked in ascending number, and each gives
+ * either its elements or a single row of its own. Before the walk, every decomposition with
+ * elements is given to one cycle: the cycle of its number or, where several cycles share that
+ * number, the one among them that its times fit best. The walk follows the cycles, so a
+ * decomposition whose number matches no cycle gives no rows.
  */
 #include "app/vidwork/element_rows.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 double round2(double x) { return py::round_n(x, 2); }
+
+using CycleList = std::vector<const Cycle *>;
+using DetailMap = std::map<const Cycle *, const CycleDetail *>;
+
+// Ascending cycle number, for sorting the cycles and for finding those of one number.
+struct ByNumber {
+    bool operator()(const Cycle *a, const Cycle *b) const { return a->index < b->index; }
+    bool operator()(const Cycle *c, int number) const { return c->index < number; }
+    bool operator()(int number, const Cycle *c) const { return number < c->index; }
+};
+
+// The seconds a cycle and a decomposition have in common; when they lie apart, the gap between
+// them as a negative number, so that the nearer cycle still has the larger value.
+double shared_time(const Cycle &c, const CycleDetail &d) {
+    return std::min(c.end, d.end) - std::max(c.start, d.start);
+}
+
+// The cycle a decomposition belongs to, nullptr when no cycle has its number. The times only
+// decide between cycles of the same number; the first of equally good ones is taken.
+const Cycle *cycle_of(const CycleDetail &d, const CycleList &sorted) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), d.cycle_index, ByNumber{});
+    if (first == last) return nullptr;
+    return *std::max_element(first, last, [&d](const Cycle *a, const Cycle *b) {
+        return shared_time(*a, d) < shared_time(*b, d);
+    });
+}
+
+// The decomposition of each cycle that has one. A later decomposition of the same cycle replaces
+// an earlier one.
+DetailMap details_by_cycle(const std::vector<CycleDetail> &cycle_details, const CycleList &sorted) {
+    DetailMap details;
+    for (const CycleDetail &d : cycle_details) {
+        // One without elements is skipped, so it neither replaces an earlier one that has some
+        // nor keeps its cycle from getting the single row.
+        if (d.elements.empty()) continue;
+        if (const Cycle *c = cycle_of(d, sorted)) details[c] = &d;
+    }
+    return details;
+}
 
 } // namespace
 
@@ -38,22 +78,17 @@
 }
 
 std::vector<ElementRow> element_rows(const Analysis &analysis) {
-    // A later decomposition of the same cycle replaces an earlier one.
-    std::map<int, const CycleDetail *> details;
-    // One without elements is skipped, so it neither replaces an earlier one that has some nor
-    // keeps its cycle from getting the single row.
-    for (const CycleDetail &d : analysis.cycle_details)
-        if (!d.elements.empty()) details[d.cycle_index] = &d;
-
-    std::vector<const Cycle *> cycles;
+    CycleList cycles;
     for (const Cycle &c : analysis.cycles) cycles.push_back(&c);
     // Sorts pointers, which leaves the analysis as it is; cycles with equal numbers keep their
     // order there.
-    std::stable_sort(cycles.begin(), cycles.end(), [](const Cycle *a, const Cycle *b) { return a->index < b->index; });
+    std::stable_sort(cycles.begin(), cycles.end(), ByNumber{});
+    // Only after the sort, which puts the cycles of one number side by side.
+    const DetailMap details = details_by_cycle(analysis.cycle_details, cycles);
 
     std::vector<ElementRow> rows;
     for (const Cycle *c : cycles) {
-        const auto it = details.find(c->index);
+        const auto it = details.find(c);
         if (it != details.end()) {
             for (const Segment &s : it->second->elements) {
                 ElementRow r;
